The load lifecycle tests should prove that event-loop turns happen while new events arrive. Today the load test also counts turns that see leftover events of the previous log, and the live update test passes even if no turn sees appended events. Count real arrivals in both.

Both tests look at the window from `onPump`, in the turns the host gets while a file is read, and their result only means something if some of those turns fall in the middle of the reading. In the load test, `turnsWithNewEvents` is meant to show this, but its condition is only that `w.loadedLog().events` is not empty. The window already holds a log when `big.txt` is loaded, so events that were never cleared satisfy the condition just as well as events of the new file. The live update test has no such counter. It only asks for at least two turns, all of them readable, and for a final text of "Events: 103".

I want a turn to count only when the log holds more events than any earlier turn saw, starting from the number it held before the reading began. A fixed threshold at the old count would exclude leftover events, but it would also count repeated turns after one single batch. Following the largest size seen so far shows that the file arrives in several pieces, which is what the "several chunks" comment on `combatLog(100)` intends. The same rule works for the live update, where the log starts with events and only grows.

Suppose a load kept three old events through four turns and added the new ones after the last turn. The present condition counts four turns, while the new one counts none. For a live update whose turns see 3, 3, 3 and 3 events, the present checks pass as long as the log stays readable and ends at 103. With the new counter the result is 0, and the test fails. If the turns see 3, 29, 55 and 81 events instead, the counter reaches 3.

A load that clears the log first gives a turn with zero events, which is below the starting size and correctly does not count. The live test should require at least two growing turns, which is safe because 100 appended lines of roughly 155 bytes fill more than three 4096-byte chunks. The existing requirement on `turns` and the comparison with `readableTurns` stay, since they pin down that the graph keeps its picture in every turn.

@@ -53,10 +53,15 @@
 
     writeFile(f.dir.filePath("big.txt"), combatLog(100)); // several chunks
     int turns = 0, turnsWithNewEvents = 0, blindTurns = 0;
+    size_t seen = w.loadedLog().events.size(); // those of the log before
     f.host->onPump = [&](int) {
         ++turns;
-        // Events of the new file are already in the log...
-        if (!w.loadedLog().events.empty()) ++turnsWithNewEvents;
+        // Events of the new file are already in the log, more than the log
+        // before held and than any earlier turn saw...
+        if (const size_t now = w.loadedLog().events.size(); now > seen) {
+            ++turnsWithNewEvents;
+            seen = now;
+        }
         // ...but a paint or a refresh asked for now does not show them, nor
         // anything of the log before.
         w.Imagemap->repaint();
@@ -117,15 +122,22 @@
     w.loadLog(live);
     writeFile(live, damageLines(100, 3), QIODevice::Append);
 
-    int turns = 0, readableTurns = 0;
+    int turns = 0, turnsWithNewEvents = 0, readableTurns = 0;
+    size_t seen = w.loadedLog().events.size(); // those read before the update
     f.host->onPump = [&](int) {
         ++turns;
+        // The log grows between the turns, and stays readable in each.
+        if (const size_t now = w.loadedLog().events.size(); now > seen) {
+            ++turnsWithNewEvents;
+            seen = now;
+        }
         if (!w.logInFlux() && w.Imagemap->showsLog() && !showsWaitingState(*w.Imagemap))
             ++readableTurns;
     };
     w.liveUpdateTick();
     f.host->onPump = nullptr;
     EXPECT_GE(turns, 2);
+    EXPECT_GE(turnsWithNewEvents, 2);
     EXPECT_EQ(readableTurns, turns);
     EXPECT_EQ(eventsLine(w), QString("Events: 103"));
 }
